The test for the subtitle dialog's wall list only tries one user, who has the rights for walls 2 and 4. Walls 1, 3 and 5 are never granted there, so a mistake at either end of the wall range, or with a single wall or the full set, would go unnoticed. Please have the test also cover a user with walls 1 and 5, one with wall 3 alone and one with all five walls. In every case the list, the names, the selected wall and the query sent for each listed wall should match the rights.

The test wallsFollowTheUsersRights builds a vector of 18 flags, sets indices 14 and 16, and signs in a plain user with the resulting rights text. It then expects two entries in comboBoxScreenWall, named after walls 2 and 4, a "<^Title2>" query after refreshFromDevice, and a "<^Title4>" query once the second entry is chosen. That is a sound check of one arrangement, but it is the only arrangement this test tries.

The gap comes from the choice of walls. The right for wall N sits at index 12 + N, so the five wall rights occupy indices 13 to 17. The present flags use only two interior values. If the dialog stopped its loop at wall 4, this test would still pass, because wall 5 is not granted and its absence from the list is exactly what is expected. A dialog that always skipped wall 1 would pass for the same reason, and so would one that always skipped wall 3.

The rights check has a similar limit. It confirms that right 13 is off and right 14 is on, but says nothing about 15, 16 or 17. If one of those did not survive the trip through functionRightsText and applyUserRights, the failure would only show up indirectly in the list. With more than one set of walls, I want the main window's own answer pinned for each of the five rights before the dialog is examined, so that a failure points to the correct side.

I make the test data-driven, with one column holding the granted walls. Four rows are enough: walls 2 and 4 as today, walls 1 and 5 for both ends of the range, wall 3 alone for a list with a single entry, and all five walls for the full list. I considered looping over the sets inside one test body, but applyUserRights is meant to be called once per run, so a second sign-in on the same window would test something the program does not do. Qt Test calls init and cleanup around each data row, and the fixture's build creates a new window, so separate rows suit that rule.

Take the row with walls 1 and 5. The present lines cannot express it, because the indices, the count, the names and the queries are all literals for 2 and 4. With the new lines, flags 13 and 17 are set, and hasRight must be true for 13 and 17 and false for 14, 15 and 16. The list must hold two entries, named after walls 1 and 5. Refreshing must produce "<^Title1>", and choosing the second entry must produce "<^Title5>".

The row with wall 3 alone is the smallest list. Flag 15 is set, the count must be 1, and the refresh must query "<^Title3>". The loop over further entries starts at index 1, so it does not run for this row, which is right because there is nothing else to choose. No row has an empty wall list, so taking the first granted wall is safe. I leave out a user with no wall at all, since what the main window does on such a sign-in still has to be checked before a test can state it.

For the row with all five walls, the loop selects entries 1 to 4 in turn. The received bytes have to be cleared before every choice, not just once, so that each wait can only be satisfied by a query that arrives after the clearing. The order of clearing, choosing and waiting therefore moves into the loop unchanged. The reply poll probably repeats the query for whatever wall is selected, and that does no harm, because each wait looks for the text of one particular wall.

I also compare selectedWall with the expected wall, once after the refresh and once after each choice. The dialog declares it as the wall of the selected entry, so it should agree with the query. It separates two kinds of failure: a wrong mapping from entry to wall, and a correct mapping whose command never reaches the device. Today the second would appear only as a timed-out wait.

The expected query text now depends on a wall number in two places, so a small static helper next to dialog() builds it. The command bytes stay spelled out in the test and are not taken from the program, so the expectation remains independent of the code under test. The count is compared after a cast to int, because QComboBox::count returns int and QCOMPARE wants both sides to have the same type.

Nothing that is checked today is lost. The row for walls 2 and 4 still requires right 13 to be off and right 14 to be on, the count of 2, both names in the same order and both queries. The comments that speak of two granted walls and of wall 4 have to become general, because they would be false for the other rows. All of this concerns the test alone, and the dialog's behaviour is unaffected.

@@ -30,6 +30,8 @@
     MainWindowFixture fixture;
 
     CDlgSpliceCaptionSetting *dialog() const { return fixture.window->findChild<CDlgSpliceCaptionSetting *>(); }
+    // The query the dialog sends for the subtitle of a wall.
+    static QByteArray titleQuery(int wall) { return "<^Title" + QByteArray::number(wall) + ">"; }
 
 private slots:
     void initTestCase() { MainWindowFixture::initResources(); }
@@ -93,31 +95,48 @@
         QCOMPARE(fixture.takeSent(), QByteArray("<^Title1>"));
     }
 
+    // The dialog lists the walls the user has the right for and no other:
+    // inner walls, both ends of the range, a single wall and all five.
+    void wallsFollowTheUsersRights_data()
+    {
+        QTest::addColumn<QList<int>>("grantedWalls"); // in wall order, as the dialog lists them
+        QTest::newRow("walls 2 and 4") << QList<int>{2, 4};
+        QTest::newRow("walls 1 and 5") << QList<int>{1, 5};
+        QTest::newRow("wall 3 alone") << QList<int>{3};
+        QTest::newRow("all five walls") << QList<int>{1, 2, 3, 4, 5};
+    }
     void wallsFollowTheUsersRights()
     {
-        // The rights of the walls 2 and 4 only, in the stored form.
+        QFETCH(QList<int>, grantedWalls);
+        // The rights of the row's walls only, in the stored form.
         QVector<bool> granted(18, false);
-        // The right for wall N sits at index 12 + N: wall 2 at 14 and wall 4 at 16, and the check
-        // below confirms that 13 stays off.
-        granted[14] = granted[16] = true;
+        // The right for wall N sits at index 12 + N: wall 1 at 13 up to wall 5 at 17.
+        for (int wall : grantedWalls)
+            granted[12 + wall] = true;
         // functionRightsText turns the flags into the stored text form that applyUserRights reads.
         fixture.window->applyUserRights(7, "abc", "User", {UserRights::functionRightsText(granted)}, {}, {});
-        QVERIFY(!fixture.window->hasRight(13) && fixture.window->hasRight(14));
+        // The main window grants the row's walls and refuses the others.
+        for (int wall = 1; wall <= 5; ++wall)
+            QCOMPARE(fixture.window->hasRight(12 + wall), grantedWalls.contains(wall));
         CDlgSpliceCaptionSetting *subtitle = dialog();
         subtitle->refreshFromDevice();
         subtitle->replyPoll()->stop();
         QComboBox *walls = subtitle->findChild<QComboBox *>("comboBoxScreenWall");
-        // Only the two granted walls are listed, in wall order, under the main window's wall
-        // names.
-        QCOMPARE(walls->count(), 2);
-        QCOMPARE(walls->itemText(0), fixture.window->getScreenWallName(2));
-        QCOMPARE(walls->itemText(1), fixture.window->getScreenWallName(4));
-        // Refreshing queries the first listed wall, and choosing the second entry queries wall 4.
-        QVERIFY(fixture.device->waitForReceived("<^Title2>"));
-        // Clearing the received data makes the next wait see only the new query.
-        fixture.device->clearReceived();
-        walls->setCurrentIndex(1);
-        QVERIFY(fixture.device->waitForReceived("<^Title4>"));
+        // Only the granted walls are listed, in wall order, under the main window's wall names.
+        QCOMPARE(walls->count(), int(grantedWalls.size()));
+        for (int i = 0; i < grantedWalls.size(); ++i)
+            QCOMPARE(walls->itemText(i), fixture.window->getScreenWallName(grantedWalls.at(i)));
+        // Refreshing selects and queries the first listed wall.
+        QVERIFY(fixture.device->waitForReceived(titleQuery(grantedWalls.first())));
+        QCOMPARE(subtitle->selectedWall(), grantedWalls.first());
+        // Choosing a further entry selects and queries that entry's wall.
+        for (int i = 1; i < grantedWalls.size(); ++i) {
+            // Clearing the received data makes the next wait see only the new query.
+            fixture.device->clearReceived();
+            walls->setCurrentIndex(i);
+            QCOMPARE(subtitle->selectedWall(), grantedWalls.at(i));
+            QVERIFY(fixture.device->waitForReceived(titleQuery(grantedWalls.at(i))));
+        }
         subtitle->findChild<QPushButton *>("m_pBtnCancel")->click();
     }
 
